When QUOLL_CT_SIM_SCENARIO is pointed at another scenario file whose text equals the last one, the simulator carries on with the old card and keeps writing to the first file's default transcript. A successfully read scenario from another file should start a fresh card, with its own transcript, so that scenarios stay independent within one process.

LoadScenario decides whether anything has changed by comparing only the text it has just read with t.text. If a card exists and the texts are equal, it returns true before it creates a SimCard, resets the call counts or sets t.transcript. The path is worked out on every call but never takes part in that decision. The environment variable can name a different file at any time, and two files can easily hold the same text, for instance when test cases write the same simple scenario into separate directories.

Take a/s and b/s with identical text and no transcript setting. After a call under a/s, t.transcript is "a/s.transcript". When the variable then names b/s, the present comparison succeeds, so the next lines still go to "a/s.transcript" and "b/s.transcript" gets nothing. If dataCalls had reached 2, it also stays at 2, so a fault meant for the first data call under b/s probably never fires. With the path included in the comparison, the same switch falls through to the parse, sets both counts to 0, builds a new SimCard and gives "b/s.transcript". Going back to a/s later also starts a fresh card, because only the last file is remembered.

I could recompute just t.transcript on every call, but PIN attempts and call counts would still leak from one scenario file into the next. Resetting the card in CT_close would go too far, because an unchanged scenario is documented to keep the card's state. Remembering the path next to the text fits the existing check, and I set it only after a successful parse, together with the other fields. A file that does not parse therefore leaves the stored state as it is today. The path is compared as a plain string, so two spellings of one file count as two files, which seems harmless for a simulator.

The open flag is not touched here, so a terminal that is open stays open across the switch, just as it does when the text changes. The comment at the top speaks only of a changed text and has to mention the file as well. A test should use two files with equal text, spend a PIN attempt under the first, and check that the second has its full number of tries and its own transcript. It should also check that repeated calls on one unchanged file keep the card's state.

@@ -2,9 +2,10 @@
 // whose terminal and card follow a scenario file (sim_scenario.h) and which
 // writes a transcript of every call. The scenario is the file named by the
 // environment variable QUOLL_CT_SIM_SCENARIO, else "ct_sim.scenario" beside
-// the library. It is read at every call; a changed text starts a fresh card
-// (PIN attempts, call counts; an open terminal stays open), an unchanged one
-// keeps the card's state.
+// the library. It is read at every call; another file or a changed text starts
+// a fresh card (PIN attempts, call counts; an open terminal stays open) and
+// settles anew where the transcript goes, even if the other file's text is the
+// same. The same file with an unchanged text keeps the card's state.
 //
 // Built twice: with all three functions, and without CT_data (the define
 // CT_SIM_WITHOUT_DATA) for a library that a reader search must pass over.
@@ -36,7 +37,8 @@
 constexpr std::int8_t OK = 0, ERR_INVALID = -1, ERR_CT = -8, ERR_TRANS = -10, ERR_MEMORY = -11;
 
 struct Terminal {
-  std::string text;  // the scenario as last read
+  std::string path;  // the scenario file last read
+  std::string text;  // its text as last read
   Scenario scenario;
   std::unique_ptr<SimCard> card;
   bool open = false;
@@ -70,7 +72,8 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  if (t.card && text.str() == t.text) return true;
+  // Two files may hold the same text; each still gets its own card and transcript.
+  if (t.card && path == t.path && text.str() == t.text) return true;
   Scenario scenario;
   std::string error;
   if (!ParseScenario(text.str(), &scenario, &error)) {
@@ -80,6 +83,7 @@
   t.text = text.str();
   t.scenario = scenario;
   t.card = std::make_unique<SimCard>(t.scenario);
+  t.path = path;
   t.initCalls = t.dataCalls = 0;
   t.transcript = scenario.transcript.empty() ? path + ".transcript" : scenario.transcript;
   return true;
